Make the battle window tests fail clearly when their setup is incomplete. If the ground battle simulation lacks a choice, the failure should show what each side has chosen, and the simulation should not be run. A demo world without battles should fail with a message, not undefined behaviour.

Two preconditions in these tests are handled poorly. In the simulation run, `EXPECT_TRUE(form.CanSimulate())` reports a failure but lets the function continue, so `OnSimulation` and `OnViewBattle` are still called on a form that has just said it cannot simulate. The failure also only says that `CanSimulate()` is false. That function stands for six choices, an army, an order and a surface for each side, so the reader has to debug the test to learn which one did not take. In the replay row, `*t.Model().m_ListBattle.begin()` dereferences the first element without a check, and only a comment states that the list must hold a battle.

For the simulation I turn the check into a branch that fails the test once, with the state of both sides, then hides the dialog and returns `QDialog::Rejected`. `SideState` already holds `m_bArmyChosen`, `m_bOrderChosen` and `m_bSurfaceChosen`, so the message can read them directly. It also gives the size of `m_Armies`, because an empty army list is a likely reason for a missing army. I read these values after the loop that makes the choices, so the message describes the form as `CanSimulate` sees it. An `ASSERT_TRUE` does not fit here, because the function returns an `int` and must still hide the dialog. In the replay row the lambda returns nothing, so an `ASSERT_TRUE` on the list works and leaves just that lambda.

Suppose the enemy's surface is not chosen while the other five choices are. Today the output says that `form.CanSimulate()` is false, and both calls follow, probably adding failures that hide the cause. With the new check, the enemy's line ends in "surface chosen false", and neither call is made. Suppose instead that `m_ListBattle` is empty. Today `begin()` equals `end()` and dereferencing it is undefined behaviour, quite possibly a crash that takes the remaining tests with it. With the new check, the row fails with "the demo world has no battle to replay" before `ShowDetails` is reached.

When all six choices are made and the list holds a battle, the same calls run in the same order as before. The comment about when the simulation is hidden needs a small correction, since the dialog is now also hidden on the path where nothing is run. I leave the windows that are looked at as they are, because the aim is only to make a broken setup explain itself.

@@ -63,9 +63,22 @@
         form.ChooseOrder(side, 2);
         form.ChooseSurface(side, 0);
     }
-    EXPECT_TRUE(form.CanSimulate());
+    // With a choice missing there is no battle to fight: the failure shows the choices of both
+    // sides, and the simulation is closed without being run.
+    if (!form.CanSimulate()) {
+        ::testing::Message choices;
+        for (auto side : {CGroundBattleSimForm::kYour, CGroundBattleSimForm::kEnemy}) {
+            const CGroundBattleSimForm::SideState& state = form.State(side);
+            choices << (side == CGroundBattleSimForm::kYour ? "\nyour side" : "\nthe enemy's side")
+                    << ": army chosen " << state.m_bArmyChosen << " (of " << state.m_Armies.size()
+                    << "), order chosen " << state.m_bOrderChosen << ", surface chosen " << state.m_bSurfaceChosen;
+        }
+        ADD_FAILURE() << "the simulation cannot be run:" << choices;
+        dialog.hide();
+        return int(QDialog::Rejected);
+    }
     // Dialogs raised by these two calls enter this function again while this one is still on the
-    // stack; the simulation is hidden only when both have returned.
+    // stack; a simulation that is run is hidden only when both have returned.
     simulation->OnSimulation();
     simulation->OnViewBattle();
     dialog.hide();
@@ -98,7 +111,9 @@
          [](AllWindowsFit& t) {
              CScopedModalHook replay([&t](QDialog& dialog) { return LookAtReplay(t, dialog); });
              // Needs at least one battle in the demo world's list, as the first is taken.
-             CGameBattle* battle = *t.Model().m_ListBattle.begin();
+             auto& battles = t.Model().m_ListBattle;
+             ASSERT_TRUE(battles.begin() != battles.end()) << "the demo world has no battle to replay";
+             CGameBattle* battle = *battles.begin();
              Reg().m_pHost->ShowDetails(IGameHost::DetailsDialog::BattleReplay, battle, "");
          }},
     });
